The tests for where ERR.LOG goes leave several promises of the rule unchecked. Nothing says that a configured folder or a fallback that cannot be written is still chosen, or that a writable second service folder is ignored when the first cannot be written. The service folder is expected only after the program's folder has been made read-only, so that check is lost wherever the test has to skip. Please cover these cases, an installed program run as a service, folders merely named like the system's, and the state folder when XDG_STATE_HOME is unset.

The rule in `conversionLogPath` has four steps: the configured folder, the program's own folder, the first folder of `LOGS_DIRECTORY`, and the fallback that the caller names. The header also makes promises about the edges of these steps. A folder that cannot be written is still chosen in steps 1 and 4, and the system's program folders never receive the log. The tests cover the main path through each step, but several of these edges have no expectation.

The most important gap concerns an installed service. The test for a program folder that cannot be written sets `LOGS_DIRECTORY`, makes `bin` read-only through `ReadOnlyPath`, and skips when that is not available. `ReadOnlyPath` depends on a bind mount for root and on permissions for another user, so some environments can refuse it. Where that happens, the skip takes the positive expectation for the service's folder with it.

There is a way to reach step 3 that needs no read-only folder. A program in `/usr/bin` is refused by step 2 for every user, because the rule excludes the system's program folders outright. The existing loop over system folders uses this, but it expects `received/ERR.LOG`, so it only shows the step to the fallback. Combining such a program folder with `LOGS_DIRECTORY` gives a service case that always runs, and it is probably the most common arrangement in production.

Take the program folder `/usr/bin` as an example. The present loop passes it with an empty configured folder and gets `received/ERR.LOG` under the temporary folder. In the new case `LOGS_DIRECTORY` holds `service/edi-auto` and `service/second`, both as full paths, and the same program folder must give `service/edi-auto/ERR.LOG`. I also expect the first folder to be created and the second not to exist. With `logs` configured as well, the answer must be `logs/ERR.LOG`, because step 1 comes before both.

Writing these cases with the present fixture is awkward, because `chosen` fixes the program folder to `bin`. Any other program folder means spelling out all three arguments of `conversionLogPath`, as the system loop does. I want a helper, `chosenFor`, that takes the program folder and an optional configured folder and keeps `received/` as the fallback. `chosen` then calls it with `bin`, so its existing calls keep their meaning and their expectations.

The second repetition is `LOGS_DIRECTORY` itself. Each test encodes the path by hand, and the two-folder case also joins the paths with a colon inside the `qputenv` call. Since more tests now need the variable, I prefer one helper, `setServiceFolders`, which takes folders relative to the temporary folder, makes full paths of them and joins them with `u':'`. For `service/edi-auto` and `service/second` it produces the same value as the present expression, and for a single folder it produces that path without a colon.

I could add a default argument for the program folder to `chosen` instead of a second helper. Then a test that only wants another program folder would have to pass an empty configured folder first, and both arguments are strings that are easy to swap. Two names with the important argument first read better at the call. The `qputenv` calls for the other variables can stay as they are, since they set one plain value each.

For step 1 the missing case is a configured folder that exists but cannot be written. The rule must not move on silently, because the user named that folder, and the failure of the log's first line is what tells them. With `logs` read-only and a service folder set, the expected answer is `logs/ERR.LOG`, and the service folder must not have been created. A version of the rule that tested the configured folder for write access would pass the present expectations and fail this one.

The fallback needs the same check for the same reason. The present test points the fallback at `missing/received` and expects it to be created, which says nothing about a fallback that exists and is read-only. Here I use `/usr/bin` as the program folder, so the test needs `ReadOnlyPath` for `received` alone. With no service folder set, the answer must still be `received/ERR.LOG`, since there is no further step to go to.

The next edge is the list in `LOGS_DIRECTORY`. The header says that the first folder counts, and the present tests show that a second one is not created when the first can be used. They do not show what happens when the first cannot be written. In the test where `bin` and `service` are both read-only, I add an existing, writable `second` to the list and expect `received/ERR.LOG`. The single-folder expectation stays before it, so both lists are checked.

The system folders deserve a check from both sides. The present loop has `/usr/bin`, `/usr/local/bin`, `/bin` and `/sbin`, which all end in a folder for programs. The rule speaks of `/usr` and everything below it, so I add `/usr/sbin` and `/usr/lib`. They matter most when the tests run as root, because another user usually cannot write there anyway and would pass for that reason.

The other side is a folder that only looks like a system one. A rule that searched for `/usr/` anywhere in the path, or compared only the last name, would refuse a private installation for no reason. So I create `usr/bin`, `bin` and `sbin` in the temporary folder and expect the log beside the program in each. For `usr/bin` that means `usr/bin/ERR.LOG` under the temporary folder and not `received/ERR.LOG`.

For `userStateFolder` the present test covers an absolute `XDG_STATE_HOME` and a relative one. The most ordinary situation, the variable not being set at all, is missing. With `HOME` at the temporary folder and the variable unset, the answer must be `.local/state/edi-auto` below it, the same as for the relative value. I leave an empty value without an expectation, since the header does not mention it separately.

The expectations all rest on the rule as the header states it, so the program should need no change. The two new tests that make a folder read-only skip with the reason from `why()` when that is not possible, as the existing ones do. The cases for an installed program with a service folder, for folders with similar names and for the state folder have no such condition. `QStringList` needs its include, because the fixture now names the type.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -32,9 +33,19 @@
 
     QString path(const QString& relative) const { return dir_.path() + u'/' + relative; }
     // The rule with the program in bin/ and received/ as the fallback.
-    QString chosen(const QString& configured = {}) const
+    QString chosen(const QString& configured = {}) const { return chosenFor(path(u"bin"_s), configured); }
+    // The same rule with the program in another folder.
+    QString chosenFor(const QString& programFolder, const QString& configured = {}) const
     {
-        return conversionLogPath(configured, path(u"bin"_s), path(u"received/"_s));
+        return conversionLogPath(configured, programFolder, path(u"received/"_s));
+    }
+    // LOGS_DIRECTORY as systemd sets it: full paths with a colon between them.
+    void setServiceFolders(const QStringList& relative) const
+    {
+        QStringList folders;
+        for (const QString& folder : relative)
+            folders << path(folder);
+        qputenv("LOGS_DIRECTORY", folders.join(u':').toUtf8());
     }
 
     QTemporaryDir dir_;
@@ -59,16 +70,28 @@
 
 TEST_F(ConversionLogLocationTest, TheConfiguredFolderWinsAndIsCreated)
 {
-    qputenv("LOGS_DIRECTORY", path(u"service"_s).toUtf8());
+    setServiceFolders({u"service"_s});
     EXPECT_EQ(chosen(path(u"logs/edi/"_s)), path(u"logs/edi/ERR.LOG"_s));
     EXPECT_TRUE(QFileInfo(path(u"logs/edi"_s)).isDir());
     // A folder value without its separator is a folder all the same.
     EXPECT_EQ(chosen(path(u"logs/other"_s)), path(u"logs/other/ERR.LOG"_s));
 }
 
+// The log's first line then fails and names the folder the configuration asks for.
+TEST_F(ConversionLogLocationTest, AConfiguredFolderThatCannotBeWrittenIsStillChosen)
+{
+    setServiceFolders({u"service"_s});
+    QDir().mkpath(path(u"logs"_s));
+    const ReadOnlyPath readOnly(path(u"logs"_s));
+    if (!readOnly.available())
+        GTEST_SKIP() << readOnly.why().toStdString();
+    EXPECT_EQ(chosen(path(u"logs"_s)), path(u"logs/ERR.LOG"_s));
+    EXPECT_FALSE(QFileInfo::exists(path(u"service"_s)));
+}
+
 TEST_F(ConversionLogLocationTest, BesideTheProgramWhereItMayWrite)
 {
-    qputenv("LOGS_DIRECTORY", path(u"service"_s).toUtf8());
+    setServiceFolders({u"service"_s});
     EXPECT_EQ(chosen(), path(u"bin/ERR.LOG"_s));
     writeFile(path(u"bin/ERR.LOG"_s), "0000--LOCCIIC start--00000001\r\n");
     EXPECT_EQ(chosen(), path(u"bin/ERR.LOG"_s));
@@ -77,7 +100,7 @@
 
 TEST_F(ConversionLogLocationTest, AProgramFolderThatCannotBeWrittenGivesWayToTheServicesFolder)
 {
-    qputenv("LOGS_DIRECTORY", (path(u"service/edi-auto"_s) + u':' + path(u"service/second"_s)).toUtf8());
+    setServiceFolders({u"service/edi-auto"_s, u"service/second"_s});
     {
         const ReadOnlyPath readOnly(path(u"bin"_s));
         if (!readOnly.available())
@@ -101,19 +124,53 @@
     EXPECT_EQ(chosen(), path(u"received/ERR.LOG"_s));
 
     QDir().mkpath(path(u"service"_s));
-    qputenv("LOGS_DIRECTORY", path(u"service"_s).toUtf8());
+    setServiceFolders({u"service"_s});
     const ReadOnlyPath readOnlyService(path(u"service"_s));
     ASSERT_TRUE(readOnlyService.available()) << readOnlyService.why().toStdString();
     EXPECT_EQ(conversionLogPath({}, path(u"bin"_s), path(u"missing/received"_s)), path(u"missing/received/ERR.LOG"_s));
     EXPECT_TRUE(QFileInfo(path(u"missing/received"_s)).isDir());
+
+    // A second folder that could be written changes nothing: the first one counts.
+    QDir().mkpath(path(u"second"_s));
+    setServiceFolders({u"service"_s, u"second"_s});
+    EXPECT_EQ(chosen(), path(u"received/ERR.LOG"_s));
+}
+
+// There is no further step: the log's first line fails and names the path.
+TEST_F(ConversionLogLocationTest, AFallbackThatCannotBeWrittenIsStillChosen)
+{
+    const ReadOnlyPath readOnly(path(u"received"_s));
+    if (!readOnly.available())
+        GTEST_SKIP() << readOnly.why().toStdString();
+    EXPECT_EQ(chosenFor(u"/usr/bin"_s), path(u"received/ERR.LOG"_s));
 }
 
 // Root may write /usr/bin, where an installed program lives; the log never goes there.
 TEST_F(ConversionLogLocationTest, TheSystemsProgramFoldersAreNeverUsed)
 {
-    for (const QString& system : {u"/usr/bin"_s, u"/usr/local/bin"_s, u"/bin"_s, u"/sbin"_s})
-        EXPECT_EQ(conversionLogPath({}, system, path(u"received/"_s)), path(u"received/ERR.LOG"_s)) << system.toStdString();
+    for (const QString& system :
+         {u"/usr/bin"_s, u"/usr/sbin"_s, u"/usr/lib"_s, u"/usr/local/bin"_s, u"/bin"_s, u"/sbin"_s})
+        EXPECT_EQ(chosenFor(system), path(u"received/ERR.LOG"_s)) << system.toStdString();
     EXPECT_FALSE(QFileInfo::exists(u"/usr/bin/ERR.LOG"_s));
+}
+
+// Needs no read-only folder: a program in /usr/bin is refused its own folder for any user.
+TEST_F(ConversionLogLocationTest, AnInstalledProgramLogsToTheServicesFolder)
+{
+    setServiceFolders({u"service/edi-auto"_s, u"service/second"_s});
+    EXPECT_EQ(chosenFor(u"/usr/bin"_s), path(u"service/edi-auto/ERR.LOG"_s));
+    EXPECT_TRUE(QFileInfo(path(u"service/edi-auto"_s)).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path(u"service/second"_s)));
+    // The configuration still comes first.
+    EXPECT_EQ(chosenFor(u"/usr/bin"_s, path(u"logs"_s)), path(u"logs/ERR.LOG"_s));
+}
+
+TEST_F(ConversionLogLocationTest, AFolderOnlyNamedLikeASystemFolderIsUsed)
+{
+    for (const QString& folder : {u"usr/bin"_s, u"bin"_s, u"sbin"_s}) {
+        QDir().mkpath(path(folder));
+        EXPECT_EQ(chosenFor(path(folder)), path(folder + u"/ERR.LOG"_s)) << folder.toStdString();
+    }
 }
 
 TEST_F(ConversionLogLocationTest, TheUsersStateFolder)
@@ -124,6 +181,9 @@
     qputenv("XDG_STATE_HOME", "relative/state");
     qputenv("HOME", dir_.path().toUtf8());
     EXPECT_EQ(userStateFolder(), path(u".local/state/edi-auto"_s));
+    // The same default when the variable is not set at all.
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(userStateFolder(), path(u".local/state/edi-auto"_s));
 }
 
 }  // namespace
